The list benchmarks time picking, saving and opening, but copying and pasting figures is not measured. The clipboard carries figures as the same records that a file holds, only in memory, so a slowdown in that conversion goes unnoticed. It also stays unclear how much of a save or an open is the records and how much is the file. Please measure turning a full drawing of 200 figures into its in-memory bytes and reading those bytes back, with throughput, and report an error when the figures do not survive the round trip. The existing benchmark names must stay as they are.

The registration function lists three benchmarks today: `list_pick/200`, `list_write_file/200` and `list_read_file/200`. The comment at the top describes the same set, namely the select and delete press, saving, and opening. A user also waits on copy and paste, and neither is covered. A run filtered on `list_bytes` matches no benchmark at all under the present lines.

The functions to measure already exist. `list_bytes` returns the figures as a file holds them, which is the clipboard's form, and `list_read_bytes` reads at most 200 whole records back and returns their number. Both are declared in `core/shape_file.h`, which is already included for the save and open benchmarks, so no new project header is needed.

Timing these two also makes the file numbers easier to interpret. A save writes a complete new file before it replaces the old one, so its time probably mixes the cost of the records with a much larger cost of the file system. With an in-memory figure beside it, a slower save can be attributed to one side or the other. For that comparison I keep the microsecond unit that the other registrations use, even though the in-memory times will probably be well under one microsecond.

I considered adding the byte conversion to the existing save and open benchmarks, or giving those a throughput figure too. Either would change what the established names report and make older results harder to compare. Two separate benchmarks leave the three existing registrations as they are, and only the new ones report bytes per second. They go at the end of the registration function, so the present order is kept.

The size follows from the types: `LIST_CAPACITY` is 200 and a `ShapeRecord` is 28 bytes, so a full drawing is 5600 bytes. I compute that once as `FULL_BYTES` next to the canvas constants instead of writing the number out. The copy benchmark checks that `list_bytes` returns exactly this size before it starts timing. If the result were 5599 bytes long, the check would fail and the benchmark would report an error instead of a time for an incomplete drawing. The same constant, multiplied by the iteration count, gives the throughput, so 1000 iterations count as 5,600,000 bytes.

The copy loop has to build a fresh string on every pass, because allocating and filling it is part of the cost of a copy. I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the compiler has to treat the contents as used. The string is destroyed at the end of each pass, so its release is timed too. That is acceptable, as a real copy has to give up its temporary buffer at some point as well.

For pasting I read into a second list, not the one the bytes came from. If the source were also the target, a reader that returned 200 but stored nothing would leave the right figures in place and look correct. With a separate target that starts empty, I can convert the target back with `list_bytes` and compare it with the original bytes. A reader that stored only 199 figures or swapped two coordinates would fail that comparison. It runs once before the loop, so it does not distort the timing, and it leaves the target full, so the first timed pass works on the same state as the later ones.

Inside the paste loop I still compare the returned count with `LIST_CAPACITY`, which is one integer comparison and costs next to nothing. If a later pass returned 0, for example because reading into a full list was refused, the benchmark would stop with an error instead of timing a call that does nothing. List creation can also fail, since `list_create` returns null when memory is short. Both benchmarks therefore test for that first, report an error and free what they hold. The present helper already passes a possibly null list back to its caller, so this case has to be handled there.

No separate test is needed, because the checks belong to the benchmarks themselves. What they pin down is the size of 5600 bytes, the count of 200 on every paste, and equality of the bytes after a round trip. The remaining work is the opening comment, which has to mention copy and paste, and the standard headers for `std::size_t` and `int64_t`, which I include directly because the new code uses both types.

@@ -1,5 +1,6 @@
 // The figure list's costs that a user waits for: picking over a full list (the select and delete
-// press), and saving and opening a drawing of 200 figures.
+// press), saving and opening a drawing of 200 figures, and turning such a drawing into bytes and
+// back in memory (copy and paste).
 #include "bench/bench_canvas.h"
 
 #include "core/hit_test.h"
@@ -9,12 +10,16 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int CANVAS_W = 1920;
 constexpr int CANVAS_H = 1080;
+// A full list as a file or the clipboard holds it: the records alone, with no header.
+constexpr std::size_t FULL_BYTES = LIST_CAPACITY * sizeof(ShapeRecord);
 
 ObjectList* mixed_list()
 {
@@ -75,6 +80,52 @@
     list_free(list);
 }
 
+// Copying: the figures as the clipboard takes them. Beside write_file this tells the cost of the
+// records from the cost of the file.
+void write_bytes(benchmark::State& state)
+{
+    ObjectList* list = mixed_list();
+    if (!list || list_bytes(list).size() != FULL_BYTES) {
+        state.SkipWithError("no figure list, or its bytes are not a full list of records");
+        list_free(list);
+        return;
+    }
+    for (auto _ : state) {
+        std::string bytes = list_bytes(list);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FULL_BYTES));
+    list_free(list);
+}
+
+// Pasting: the copied bytes read into a second list, so that figures left over from the first
+// cannot hide a reader that stores nothing.
+void read_bytes(benchmark::State& state)
+{
+    ObjectList* list = mixed_list();
+    ObjectList* pasted = list_create();
+    if (!list || !pasted) {
+        state.SkipWithError("no figure list to copy from or to paste into");
+        list_free(pasted);
+        list_free(list);
+        return;
+    }
+    const std::string bytes = list_bytes(list);
+    if (list_read_bytes(bytes, pasted) != LIST_CAPACITY || list_bytes(pasted) != bytes)
+        state.SkipWithError("the pasted figures are not the copied ones");
+    for (auto _ : state) {
+        if (list_read_bytes(bytes, pasted) != LIST_CAPACITY) {
+            state.SkipWithError("the copied figures could not be read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FULL_BYTES));
+    list_free(pasted);
+    list_free(list);
+}
+
 }  // namespace
 
 void register_list_benchmarks()
@@ -82,4 +133,6 @@
     benchmark::RegisterBenchmark("list_pick/200", pick_miss)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("list_write_file/200", write_file)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("list_read_file/200", read_file)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("list_bytes/200", write_bytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("list_read_bytes/200", read_bytes)->Unit(benchmark::kMicrosecond);
 }
